The paired benchmark prints the ratio of load time to bare parse time next to its goal, but the program exits with 0 whatever the ratio is, so a script cannot use the goal as a check. Please accept `--max_ratio=<number>`. With it, the program should exit with status 2 when the ratio is above that number or when no ratio was measured, and with status 1 when the value is not a positive number. Without it, the ratio should stay informational. The paired benchmark should also report an error for a document that is refused, instead of timing the refusal.

The program measures one thing that matters, the ratio between the median load and the median bare parse, and it states a goal of at most 2 for it. That goal exists only as text, in the opening comment and in the closing `printf`. After printing, `main` returns 0 unconditionally, so a ratio of 1.4 and a ratio of 5 look the same to whatever started the program. A build script would have to search the output for the number and compare it itself.

Take a parse median of 500 us and a load median of 1150 us. The present lines print a ratio of 2.30x beside "goal <= 2x" and exit with 0. Passing `--max_ratio=2` does not help today, because `ReportUnrecognizedArguments` sees an argument that it does not know and `main` returns 1 before anything runs. With the option in place, the same figures still print the same closing line, then a line on stderr says that 2.3000x is over the limit of 2.0000x, and the exit status is 2.

I make the limit an option instead of always enforcing the goal. The benchmark is also useful for looking at figures on a busy laptop or in an unoptimised build, and there a failing status would only be noise. Existing invocations should keep their exit status, so without the option the ratio is printed and nothing more. The caller supplies the number, since a shared build machine may need a looser limit than 2.

The comparison belongs in `main`, after the benchmarks have finished. `SkipWithError` inside `BM_PairedRatio` would be an alternative, but it would mark a valid measurement as a broken one. `g_paired` already carries both medians to `main`, so the check can use the same figures as the closing line. The ratio is currently written out twice, once for the counter and once for the `printf`, and the limit would need it a third time. I therefore give `PairedFigures` a `Ratio()` member that keeps the counter's rule of giving 0 when there is no parse median.

A check is only worth having if it cannot pass by accident, and the paired loop has a way to do exactly that. It calls `GameConfigReader::Load`, hands the result to `DoNotOptimize` and records the time without looking at whether a config came back. `Load` returns an empty optional when anything is wrong with the document, and a refusal can be much cheaper than a real load. The ratio would then look excellent because the work was not done.

The clearest case is a document larger than `kMaxDocumentBytes`, which is 16 MiB and which the reader refuses before parsing. Suppose the bare parse takes 90000 us and reading the file plus the refusal takes 9000 us. The present lines record both samples and print a ratio of 0.10x, which any sensible limit would accept. With the new lines, the first iteration finds `config` empty, reports that the shipped document does not load, and leaves the benchmark. No ratio is printed, and a given limit fails with status 2.

That test of `config` has to sit after `t2`, so that neither sample contains it. It also has to leave the function and not merely report the error, because a range-based loop over `state` does not stop by itself after `SkipWithError`, and the code after the loop would still store medians. Before returning I reset `g_paired`, so that figures from an earlier repetition cannot be mistaken for the result of the one that failed. This part applies with or without the option, because a ratio for a refused document is misleading in the printed line as well.

The other way to pass by accident is not to measure at all. If a filter leaves out `BM_PairedRatio`, both medians stay 0, and `Ratio()` gives 0, which is below every limit. Comparing only the ratio would therefore accept a run that measured nothing. `MeetsLimit` looks at `parseMicros` first and treats missing figures as a miss, with its own message on stderr. Somebody who asks for a limit and filters out the benchmark that supplies it has probably mistyped the filter, and a failing status tells them so.

For the argument itself I let `benchmark::Initialize` take its own flags first, then remove ours from `argv` before `ReportUnrecognizedArguments` runs. Anything else that is unknown is still left in place for the library to reject. `TakeMaxRatio` shifts the remaining arguments down in order and lowers `argc`, so the library never sees the gap. When the option is given twice, the last value wins, which is the usual convention for command-line flags.

The value needs a strict reading, because a limit that is silently misread is worse than none. `std::strtod` returns 0 for text that is not a number and stops quietly at trailing characters, so I check that it consumed something and that it reached the end of the argument. It also accepts "nan" and "inf". No ordering comparison with NaN is true, so a ratio would never count as above it, and infinity would accept everything, hence the `std::isfinite` test. Zero and negative values are refused too, since no real ratio could meet them. A bad value ends the program with status 1 before the document is read or a benchmark runs.

I keep status 2 separate from status 1 on purpose. `main` already uses 1 for an argument it cannot accept, and a bad `--max_ratio` value is the same kind of mistake. A script can then tell a wrong command line from a load that has become too slow. The goal is worded as at most 2, so the comparison is strictly greater than: medians of 500 us and 1000 us give exactly 2, and `--max_ratio=2` accepts them. The message prints four decimals, because with two a ratio of 2.004 would be reported as 2.00x over 2.00x.

Three comments need to follow the behaviour. The opening comment should describe the option and its statuses, since that is where a reader looks for how to run the program. The comment on `g_paired` names a filter as the only reason for zeros, and the one in `main` says that a zero median means that the benchmark did not run. Both also have to cover a document that does not load.

There is little here for a unit test, but a few runs would pin the behaviour down. A very large limit should exit with 0 and a tiny one such as 0.001 with 2, which avoids depending on the speed of the machine. A filter that excludes `BM_PairedRatio` should give 2 with the option and 0 without it. The values "abc", "2x", "nan", "0" and an empty one should each give 1, and an unknown flag beside a valid limit should still be rejected. Finally, a document that parses but fails validation should produce the benchmark error and no closing ratio line.

@@ -1,13 +1,19 @@
 // Loading the shipped balance document: read the file, map it onto the records (with the value
 // checks), validate and post-process -- against a bare nlohmann parse of the same text.
 // Prints the median of each, taken in alternation, and their ratio (goal: at most 2).
+// With --max_ratio=<number> the exit status is 2 when the ratio is above that number or when no
+// ratio was measured, so that a script can hold a build to it; without the option the ratio is
+// only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -75,9 +81,13 @@
 struct PairedFigures {
     double parseMicros = 0;
     double loadMicros = 0;
+
+    // 0 when nothing was measured.
+    double Ratio() const { return parseMicros > 0 ? loadMicros / parseMicros : 0; }
 };
-// Carries the medians from BM_PairedRatio to main, which prints them after the benchmark report.
-// Both stay 0 when a filter leaves that benchmark out.
+// Carries the medians from BM_PairedRatio to main, which prints them after the benchmark report
+// and holds their ratio against --max_ratio. Both are 0 when a filter leaves that benchmark out or
+// the document does not load.
 PairedFigures g_paired;
 
 // The two, one right after the other in every iteration, so that a busy machine slows both
@@ -98,35 +108,86 @@
         auto config = ok::GameConfigReader::Load(*read);
         benchmark::DoNotOptimize(config);
         const auto t2 = Clock::now();
+        // A refused document can be far quicker than a loaded one, so its time must not become a
+        // ratio. The loop does not end by itself after an error, hence the return.
+        if (!config) {
+            g_paired = {};
+            state.SkipWithError("the shipped document does not load");
+            return;
+        }
         parse.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         load.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
     g_paired = {Median(parse), Median(load)};
     state.counters["parse_us"] = g_paired.parseMicros;
     state.counters["load_us"] = g_paired.loadMicros;
-    state.counters["ratio"] = g_paired.parseMicros > 0 ? g_paired.loadMicros / g_paired.parseMicros : 0;
+    state.counters["ratio"] = g_paired.Ratio();
 }
 
 BENCHMARK(BM_ParseOnly)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadShipped)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PairedRatio)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Moves every --max_ratio=<number> out of the arguments, so that the library's check for unknown
+// ones does not meet it; the last one given wins. False, with a line on stderr, when a value is
+// not a positive finite number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "config_load: %s: the value must be a positive number\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// A ratio equal to the limit meets it. Missing figures do not: their ratio of 0 would otherwise
+// pass a run that measured nothing. Says on stderr why a limit is missed.
+bool MeetsLimit(const PairedFigures& figures, double limit) {
+    if (figures.parseMicros <= 0) {
+        std::fprintf(stderr, "config_load: no ratio was measured to hold against --max_ratio\n");
+        return false;
+    }
+    if (figures.Ratio() > limit) {
+        std::fprintf(stderr, "config_load: ratio %.4fx is over the limit of %.4fx\n", figures.Ratio(), limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ok::Log::SetQuiet(true);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags by now; ours goes before it complains about the rest.
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Reading the document here makes a missing file end the program before any benchmark has run.
     const std::string& text = DocumentText();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A zero median means the paired benchmark did not run, so there is no ratio to print or
-    // divide by.
+    // A zero median means the paired benchmark did not run or the document did not load, so there
+    // is no ratio to print.
     if (g_paired.parseMicros > 0) {
         std::printf("\nconfig_load: %s, %zu bytes\n", DocumentPath().c_str(), text.size());
         std::printf("config_load: median load %.1f us, median bare parse %.1f us, ratio %.2fx (goal <= 2x)\n",
-                    g_paired.loadMicros, g_paired.parseMicros, g_paired.loadMicros / g_paired.parseMicros);
+                    g_paired.loadMicros, g_paired.parseMicros, g_paired.Ratio());
     }
+    // Status 2 keeps a missed limit apart from a wrong command line, which gives 1.
+    if (maxRatio && !MeetsLimit(g_paired, *maxRatio)) return 2;
     return 0;
 }
